The module pass test judges at every row whether each voice plays inside its sample, but nothing tests that judgement. If its bounds were wrong, it would accept a misplaced voice in silence. The count of looks also includes voices that play no sample, so a pass in which no voice ever holds a sample would still satisfy it.

Please cover the position check with a case of its own that needs no module files, including both edges of a sample and a voice without one. Also require each module that loads to have voices seen on samples. Keep the existing checks and message texts.

The pass test looks at the card at every row. For each channel it takes the voice's position, drops the nine fraction bits, and compares the address with the sample that `voiceSample` names. The comparison sits in the `look` lambda, ahead of the counting and the text building. It therefore runs only when a whole module is rendered, and a module that plays correctly only ever takes its accepting side.

That is the weakness. The condition has three parts: address 0 for a voice without a sample, a lower bound of `address + 1 >= info.dramStart`, and an upper bound of `address <= info.dramEnd`. A slip that made any of them too generous would leave `outside` empty, and the test would stay green. `VoiceRangeChecker` already has a test in which it must report a bad start, so the position check deserves the same treatment.

The second weakness is in the counting. `++looks` runs for every channel at every row, whatever the voice holds. Suppose a four-channel module plays 300 rows with every `voiceSample` at 0 and every voice at address 0. The present lines count 1200 looks, which passes the threshold of 1000, and `outside` is empty, although no address has been compared with a sample. The count of checked starts may not catch this either, because `VoiceRangeChecker` also accepts a voice parked on the empty sample.

I move the judgement into a small function in the anonymous namespace, `OutsideItsSample`. It takes the voice, its card address and the row's `RowPosition`, and returns an empty string when the voice is in place, or otherwise the line that describes it. The lambda keeps what belongs to the pass: reading the card, counting the looks, and keeping at most five lines. The condition and the wording move over unchanged, so a failing module produces the same text as now.

I pass the address in rather than letting the function read the card. `PlayerFixture` brings up a stand-in card, whereas the render uses the real card model, and a function tied to the model would need a full render to be exercised. With a plain address, a test can place a voice on any byte it likes. The alternative of provoking a stray voice in the middle of a render would depend on player timing and would be a poor way to reach exact edges.

A class that also held the counters and the list would work too, but it would move more code than the problem calls for. The two counters and the vector are each used once, in the loop over the modules, and they read well there. The only state the function depends on is `Sequencer` and `Module`, which the lambda already reads.

For the new case I load a module with a 1000-byte sample 1 and a 500-byte sample 2. The first sample starts at card address 10 and samples are 10 bytes apart, so sample 2 starts at 1020. I set `voiceSample` of channel 2 to 2. At address 1019 the lower bound compares 1020 with 1020, and the function returns an empty string. At 1018 it compares 1019 with 1020, so the result is "voice 2 at 1018, sample 2 at order 3 row 17". The present condition judges both addresses the same way; what is new is that a test holds it to that.

The byte before a sample must stay acceptable, because a loop that begins at the sample's first byte starts there. The present condition grants this to every sample, not only to looping ones, and I keep it so. The test therefore pins the rule on a one-shot sample. At the other edge, `dramEnd` is the last byte to play: the test accepts it and expects `dramEnd + 1` to be reported. I take that upper address from `Module.sampleTable` instead of writing a number, since the case is about the edge and not about the layout.

A voice without a sample has its own branch, so it gets its own pair of checks. With `voiceSample` 0, address 0 is in place, and address 1 gives "voice 1 at 1, sample 0 at order 3 row 17". This matters because `Module.sampleTable[0]` stays empty: without the branch, address 1 would still be refused by the upper bound, but only by accident of the zeros in that entry. I set `voiceSample` explicitly for both channels, so the case does not lean on what the load leaves behind.

For the counting I add `looksOnSamples`, which grows only when the voice's `voiceSample` is not 0, and expect it to be above 0 for each module that is rendered. In the 300-row example, `looks` is still 1200 but `looksOnSamples` is 0, so the test now fails with the file's name. I choose 0 rather than a larger threshold because the aim is to show that the sample bounds were applied at all. How densely a song uses its channels is a property of the song, and I have no grounds for a tighter figure.

The new case does not use the skip for missing test files, so it runs on a checkout without the modules, where the pass test is skipped. The fixture resets the player's state when it is destroyed, so the values written to `Sequencer` should not reach another test. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file names types from all three and the new function returns a `std::string`.

@@ -2,7 +2,10 @@
 // sample's card memory, or is refused where the format says so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/music/module_render.h"
 #include "platform/time.h"
@@ -13,6 +16,20 @@
 
 namespace qex {
 namespace {
+
+// "" for a voice at a card address where it may play: inside the sample whose addresses the
+// voice holds (from the byte before it, where a loop from its first byte starts), or at address
+// 0 for a voice that plays no sample. Otherwise one line that says where it is.
+std::string OutsideItsSample(std::uint8_t voice, std::uint32_t address, const RowPosition& where) {
+  const std::uint8_t s = Sequencer.channels[voice].voiceSample;
+  const SampleInfo& info = Module.sampleTable[s];
+  const bool inside =
+      s == 0 ? address == 0 : address + 1 >= info.dramStart && address <= info.dramEnd;
+  if (inside) return "";
+  return "voice " + std::to_string(voice) + " at " + std::to_string(address) + ", sample " +
+         std::to_string(s) + " at order " + std::to_string(where.orderPosition) + " row " +
+         std::to_string(where.row);
+}
 
 TEST(ModuleFilesTest, EachModulePlaysAPassThroughTheCardInsideItsSamplesOrIsRefused) {
   QEX_SKIP_WITHOUT_TESTDATA();
@@ -43,24 +60,18 @@
     }
     test::VoiceRangeChecker checker;
     render.Pc().bus.AddObserver(&checker);
-    // At every row, where each channel's voice plays on the card: inside the sample whose
-    // addresses the voice holds (from the byte before it, where a loop from its first byte
-    // starts), or at address 0 for a voice that plays no sample.
+    // At every row, where each channel's voice plays on the card; the looks at voices that hold
+    // a sample are counted apart, as only they are held against a sample's addresses.
     std::vector<std::string> outside;
     std::uint64_t looks = 0;
+    std::uint64_t looksOnSamples = 0;
     auto look = [&](const host::RowRead& row) {
       for (std::uint8_t v = 0; v < Module.channelCount; ++v) {
-        const std::uint32_t address = render.Card().Voice(v).position >> 9;
-        const std::uint8_t s = Sequencer.channels[v].voiceSample;
-        const SampleInfo& info = Module.sampleTable[s];
-        const bool inside =
-            s == 0 ? address == 0 : address + 1 >= info.dramStart && address <= info.dramEnd;
+        const std::string stray =
+            OutsideItsSample(v, render.Card().Voice(v).position >> 9, row.where);
         ++looks;
-        if (!inside && outside.size() < 5)
-          outside.push_back("voice " + std::to_string(v) + " at " + std::to_string(address) +
-                            ", sample " + std::to_string(s) + " at order " +
-                            std::to_string(row.where.orderPosition) + " row " +
-                            std::to_string(row.where.row));
+        if (Sequencer.channels[v].voiceSample != 0) ++looksOnSamples;
+        if (!stray.empty() && outside.size() < 5) outside.push_back(stray);
       }
     };
     const machine::Ticks played =
@@ -69,11 +80,34 @@
     EXPECT_TRUE(render.Watch().PassEnded()) << c.file;
     EXPECT_LT(played, 600 * machine::kTicksPerSecond) << c.file;
     EXPECT_GT(looks, 1000u) << c.file;
+    EXPECT_GT(looksOnSamples, 0u) << c.file;
     EXPECT_TRUE(outside.empty()) << c.file << ": " << (outside.empty() ? "" : outside[0]);
     EXPECT_GT(checker.StartsChecked(), 100u) << c.file;
     EXPECT_TRUE(checker.Violations().empty())
         << c.file << ": " << (checker.Violations().empty() ? "" : checker.Violations()[0]);
   }
+}
+
+TEST(ModuleFilesTest, TheLookAtAVoiceSeesItOutsideItsSample) {
+  test::PlayerFixture f;
+  test::ModuleBuilder b;
+  b.Sample(1, test::WaveSample(1000)).Sample(2, test::WaveSample(500));
+  ASSERT_EQ(f.Load(b.Build()), 0);
+  const SampleInfo& sample = Module.sampleTable[2];
+  RowPosition where{};
+  where.orderPosition = 3;
+  where.row = 17;
+  // On sample 2: from the byte before it to its last byte, and not one byte further.
+  Sequencer.channels[2].voiceSample = 2;
+  EXPECT_EQ(OutsideItsSample(2, sample.dramStart - 1, where), "");
+  EXPECT_EQ(OutsideItsSample(2, sample.dramEnd, where), "");
+  EXPECT_EQ(OutsideItsSample(2, sample.dramStart - 2, where),
+            "voice 2 at 1018, sample 2 at order 3 row 17");
+  EXPECT_NE(OutsideItsSample(2, sample.dramEnd + 1, where), "");
+  // Without a sample: at address 0 alone.
+  Sequencer.channels[1].voiceSample = 0;
+  EXPECT_EQ(OutsideItsSample(1, 0, where), "");
+  EXPECT_EQ(OutsideItsSample(1, 1, where), "voice 1 at 1, sample 0 at order 3 row 17");
 }
 
 TEST(ModuleFilesTest, TheCheckerSeesAVoiceStartedOutsideItsSample) {
